The export flow leaves almost no trace of how an export went. A title list that arrives while the program is closing is dropped without a word. An export that ends at that point is not told either, even if writing failed. A start that is refused can pass unnoticed when no progress window is open. Please have the flow record in the diagnostic output how long the title read took and what it found, what was started or refused, how the export ended, and which stage a quit interrupted. Message boxes, the menu entry and results stay as they are.

The export runs as a chain of asynchronous stages, and several of them can end without leaving any evidence. When someone says that an export did nothing, or that images are missing after closing the program, I want to tell from the output which stage was reached and what it returned. At present the flow itself writes nothing of the kind.

The clearest gap is in titlesRead. Its condition joins quitting_ with tellTitleListProblem by ||, so when quitting_ is true the second operand is never evaluated. tellTitleListProblem is what explains a bad list to the user and records it in the error log. During a quit, the problem and the detail of an unreadable disc therefore disappear together.

The end of an export has the same weakness. The comment in stopForQuit says that an export ending after that point is not told, which is right for message boxes, since nobody wants one while the window closes. However, tellExportReport is also what sends a failure to the error log. A write failure in the last second before closing is therefore lost as evidence, although the images written so far are kept.

Two quieter exits matter as well. When jobs_.start returns false, dialogAccepted raises progress_ if there is one and returns. If progress_ is null, the user has accepted the dialog and nothing follows. exportFinished also returns at once when running_ is false, so a finished signal that arrives before the flow counts itself as running would go unnoticed, and that is exactly the kind of ordering mistake a log should reveal.

I use a QLoggingCategory named app.exportflow. Qt is already the file's foundation, its message handling is thread-safe, and a category can be switched off through the usual logging rules. The other candidate is the error log behind the notice functions, but those functions also tell the user, and silence towards the user is what quitting_ is for. Writing ordinary progress into an error log would also make real errors harder to find.

I keep every message at the information level. A refused start could arguably be a warning, but warnings can be made fatal in a Qt program, and a test may be set to fail on them. The refusal is a handled case with a defined result, so information is enough. The messages are on by default, which means that a normal export now prints a few lines. That is the one visible difference, and I accept it.

For the title read I want the duration, because the comment on the busy cursor already expects that a drive may take seconds to spin up. Measuring from the click to titlesRead would include the wait for a pool thread and for the event loop, and it would need a timer kept in the class. Instead the task handed to QtConcurrent::run times the reader itself with a local QElapsedTimer. It also logs the medium, the number of titles and the problem.

That task is now a lambda, so I have to keep the present guarantee that a disc change during the read does not reach it. The lambda captures copies of readTitles_ and medium_ and does not capture this. It therefore touches nothing the flow owns while it runs on the pool thread, as ReadTitles requires, and it still returns the same TitleList to the watcher. If the reader throws, the exception leaves the task as it does today and the line about the read is not written.

Take a list with no titles, the problem Unreadable and the detail "no title table", arriving after stopForQuit. Under the present lines, quitting_ is true, updateCommand runs, the method returns, and the detail is gone. Under the new lines the same two steps happen, but first the log gets "Title list dropped while quitting: titles 0 problem unreadable detail" followed by the quoted text. Without a quit, the list still goes to tellTitleListProblem exactly as before.

Now take an export that is running at the quit and ends with WriteFailed, 37 images, no skipped sectors and the reason "disk full". Today running_ becomes false, the window is closed and the report leaves no trace. With the change, the log reads "Export ended: write failed images 37 sectors skipped 0", then the folder, the reason and the detail, and finally "told false". The same line ends in "told true" when no quit is under way. I log the report as it came, so an empty folder shows as empty.

For a start, I log the main choices of the export: title, chapters, mode, interval, whether a sheet is wanted, medium and folder. The line comes after start has returned true and running_ is set, so it never claims a start that did not happen. For a refusal, I log jobs_.running() and whether a progress window exists. With jobs_ busy and progress_ null, the line ends in "jobs running true progress window false", which is precisely the case where the user sees nothing.

In stopForQuit I record whether titles are being read, whether the dialog is open and whether an export is running. This has to come before cancel and reject, since either can change that state, and an implementation of cancel might even emit finished directly. I write the line only when at least one of the three is true, so closing the program without an export in hand adds no noise.

The enums need readable names, because a bare number in a log sends the reader back to the header. Three small functions in an unnamed namespace translate the problem, the mode and the outcome. Each switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and "unknown" covers a value outside the enum. I also bring the comments up to date where they say that a list is dropped silently or describe how the medium is copied.

One limit remains: a report that is delivered after the flow is gone cannot be logged here, and whether the closing sequence leaves time for it still has to be checked. A test can install a message handler, call stopForQuit during a pending read or a running export, and check that the log names the problem or outcome while no message box appears. It should also pin down the refused start. It should not compare the elapsed milliseconds, only that the line is there.

@@ -4,7 +4,8 @@
  * titlesRead. That method opens the export dialog, and accepting it completes the request,
  * prepares the folder and hands it to ExportJobs, whose progressed and finished signals drive the
  * progress window and the final notice. readingTitles_, dialog_ and running_ together keep the
- * entry disabled through every stage, and quitting_ silences whatever ends after stopForQuit.
+ * entry disabled through every stage, and quitting_ silences whatever ends after stopForQuit. The
+ * logging category app.exportflow records the stages, also the ends that the user is not told.
  */
 #include "app/ExportFlow.h"
 
@@ -19,9 +20,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// What the stages did, for whoever has to find out why an export went as it did. The user hears
+// of problems through ExportNotices, not through this.
+Q_LOGGING_CATEGORY(exportFlowLog, "app.exportflow")
+
+const char* problemName(TitleList::Problem problem) {
+    switch (problem) {
+    case TitleList::Problem::None:
+        return "none";
+    case TitleList::Problem::Unreadable:
+        return "unreadable";
+    case TitleList::Problem::Encrypted:
+        return "encrypted";
+    }
+    return "unknown";
+}
+
+const char* modeName(ExportMode mode) {
+    switch (mode) {
+    case ExportMode::EveryInterval:
+        return "every interval";
+    case ExportMode::EveryFrame:
+        return "every frame";
+    case ExportMode::PerShot:
+        return "per shot";
+    case ExportMode::SheetOnly:
+        return "sheet only";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(ExportReport::Outcome outcome) {
+    switch (outcome) {
+    case ExportReport::Outcome::Done:
+        return "done";
+    case ExportReport::Outcome::Cancelled:
+        return "cancelled";
+    case ExportReport::Outcome::WriteFailed:
+        return "write failed";
+    case ExportReport::Outcome::Unreadable:
+        return "unreadable";
+    case ExportReport::Outcome::Encrypted:
+        return "encrypted";
+    }
+    return "unknown";
+}
+} // namespace
 
 // An empty drive stays empty, so the click handler can see that there is no medium. An absolute
 // path, such as an image or a folder, is used as it is; anything else is mapped through
@@ -90,9 +141,17 @@
     // A drive may take seconds to spin up: the window goes on meanwhile.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     readingTitles_ = true;
-    // QtConcurrent::run copies medium_ as it stood at the click, so a disc change during the read
-    // does not reach the task.
-    reading_.setFuture(QtConcurrent::run(readTitles_, medium_));
+    // The task holds copies of the reader and of medium_ as it stood at the click, so a disc change
+    // during the read does not reach it. It times the reader alone, without the wait for a thread.
+    reading_.setFuture(QtConcurrent::run([readTitles = readTitles_, medium = medium_] {
+        QElapsedTimer timer;
+        timer.start();
+        TitleList list = readTitles(medium);
+        qCInfo(exportFlowLog) << "Titles of" << medium << "read in" << timer.elapsed()
+                              << "ms: titles" << list.titles.size() << "problem"
+                              << problemName(list.problem);
+        return list;
+    }));
     updateCommand();
 }
 
@@ -101,9 +160,15 @@
     readingTitles_ = false;
     QGuiApplication::restoreOverrideCursor();
     const TitleList list = reading_.result();
-    // While quitting, the list is dropped silently. Otherwise a problem list is told, and no
-    // dialog opens.
-    if (quitting_ || tellTitleListProblem(boxes_, list, medium_)) {
+    // While quitting, the user is not told of the list; only the log keeps what it said.
+    if (quitting_) {
+        qCInfo(exportFlowLog) << "Title list dropped while quitting: titles" << list.titles.size()
+                              << "problem" << problemName(list.problem) << "detail" << list.detail;
+        updateCommand();
+        return;
+    }
+    // A problem list is told, and no dialog opens.
+    if (tellTitleListProblem(boxes_, list, medium_)) {
         updateCommand();
         return;
     }
@@ -138,12 +203,21 @@
         return;
     }
     if (!jobs_.start(request)) {
+        // Without a progress window to raise, this line is the only sign of the refusal.
+        qCInfo(exportFlowLog) << "Export refused: title" << request.title << "folder"
+                              << request.folder << "jobs running" << jobs_.running()
+                              << "progress window" << !progress_.isNull();
         // Only one export runs at a time; its window is the one to look at.
         if (progress_)
             progress_->raise();
         return;
     }
     running_ = true;
+    qCInfo(exportFlowLog) << "Export started: title" << request.title << "chapters"
+                          << request.firstChapter << "to" << request.lastChapter << "mode"
+                          << modeName(request.mode) << "interval" << request.intervalSeconds
+                          << "sheet" << request.sheet << "medium" << request.medium << "folder"
+                          << request.folder;
     // Kept for the report's fallback folder and medium, and to preset the next dialog.
     request_ = request;
     requested_ = true;
@@ -160,10 +234,18 @@
 }
 
 void ExportFlow::exportFinished(ExportReport report) {
-    // Ignores a finished signal that this flow is not waiting for.
-    if (!running_)
-        return;
+    // A finished signal that this flow is not waiting for is logged and otherwise ignored.
+    if (!running_) {
+        qCInfo(exportFlowLog) << "Ignored the end of an export not waited for:"
+                              << outcomeName(report.outcome) << "folder" << report.folder;
+        return;
+    }
     running_ = false;
+    // Logged as the report came, and while quitting too, when the user is not told.
+    qCInfo(exportFlowLog) << "Export ended:" << outcomeName(report.outcome) << "images"
+                          << report.images << "sectors skipped" << report.skippedSectors << "folder"
+                          << report.folder << "reason" << report.reason << "detail" << report.detail
+                          << "told" << !quitting_;
     if (progress_) {
         progress_->finish();
         progress_->deleteLater();
@@ -179,8 +261,12 @@
 }
 
 void ExportFlow::stopForQuit() {
-    // Set first, so that a title read or an export ending after this point is not told.
+    // Set first, so that the user is not told of a title read or an export ending after this point.
     quitting_ = true;
+    // Logged before anything is stopped, since cancelling and rejecting change these states.
+    if (readingTitles_ || running_ || !dialog_.isNull())
+        qCInfo(exportFlowLog) << "Quitting during an export: reading titles" << readingTitles_
+                              << "dialog open" << !dialog_.isNull() << "running" << running_;
     if (running_)
         jobs_.cancel();
     if (progress_)
